Make the AVX-512 Blowfish path use its vectors on short data. Today it works only in whole runs of 32 blocks, so anything under 256 bytes gets no vector work at all, and longer data can leave up to 31 blocks to the slower wide loop. Whole groups of 16 blocks should go through the vector code even when no second group is there to pair with. A remainder of 12 to 15 blocks should go through it too, without reading or writing past the caller's blocks. Smaller remainders stay with the wide loop. Output bytes must not change, and unknown modes must still leave the data alone.

The vector code here has one granularity. `kGroups` is 2, `kStep` is `16 * kGroups`, and `CryptRuns` calls `CryptGroups` once per run, so the smallest unit it can process is 32 blocks, or 256 bytes. `BlowfishCryptBlocksInRuns` divides the block count by that step and hands the remainder to `BlowfishCryptBlocksWide`, which keeps four blocks in flight.

That is a poor fit for short data. With 20 blocks, the division gives zero runs and the wide loop does all 20, although 16 of them would fill a vector exactly. With 47 blocks, one run covers 32 and the wide loop does the other 15, just one short of a full vector. The cause is that the number of groups in flight, which is a latency optimisation, also serves as the minimum amount of work.

So I separate the two. The step becomes one vector, `kLanes` or 16 blocks, and the pairing moves inside `CryptRuns`: it takes `kMaxGroups` vectors at a time while that many remain, then a single vector if one is left. Long data still runs two groups together, because the first loop continues as long as `runs >= kMaxGroups`.

For this, `CryptGroups` has to work with one group as well as two. I make `kGroups` a template parameter rather than a run-time argument. The loops over `g` already use that name as their bound, so their bodies stay valid, and each instantiation keeps a constant trip count and correctly sized `l` and `r` arrays. A second hand-written function for one group would duplicate the round loop and the interleaving, which are the parts where a mismatch would be hardest to notice.

The remaining case is a tail shorter than 16 blocks. Blocks are 8 bytes, so AVX-512F masks on 64-bit elements match them exactly: one mask bit per block. A zeroing masked load gives zero for missing blocks and does not access their memory, and a masked store leaves their memory untouched. The caller's buffer may end directly after its last block, so an ordinary 64-byte load or store would be wrong here. The alternative of copying the tail to a padded stack buffer would also work, but it leaves a copy of plaintext on the stack for no benefit.

The missing lanes still go through the rounds, starting from zero. That is harmless: the round function takes indexes that are single bytes, so every gather should stay inside its S-box whatever the lane holds. The results of those lanes are dropped at the store. The byte swap works within each 32-bit word, so it cannot move data from one block to another, and the mask can be applied on the memory side of it.

I do not send every tail through a vector. A gather costs about the same however few lanes matter, so a single block would probably be slower there than in the wide loop. I set `kMinTail` to `3 * kWideLanes`, which is 12 blocks: at that size one vector pass replaces three full passes of the wide loop. This threshold is a judgement from the structure of the two loops, and it should be measured on real hardware. Being a named constant, it is easy to move.

The masked tail goes in the entry function, before the shared helper runs. The blocks are independent in ECB mode, so the tail can be processed first and `blocks` reduced to a multiple of 16, after which the helper finds nothing left over. I keep the helper rather than writing a separate driver, since it is the common head and tail of the vector paths. The price is a second `RoundKeys` call when both parts have work, which only writes 18 words. A tail and a single leftover vector also run one after the other instead of overlapping, which I accept to keep the control flow simple.

The mode check needs care. The helper returns early for anything other than `kBlowfishEncipher` and `kBlowfishDecipher`, but the tail now runs before it, so the entry function has to test the mode itself. Otherwise a call with 12 blocks and an unknown mode would change data that must stay as it is.

Some values make this concrete. For 20 blocks, the tail is 4, below `kMinTail`, so one vector does 16 blocks and the wide loop does 4 instead of 20. For 28 blocks, the tail is 12 and the mask is `(1 << 12) - 1`, or 0xfff. The low load then uses 0xff and the high one 0x0f, so the masked pass covers blocks 16 to 27 and the helper does the first 16. For 47 blocks, the tail of 15 takes the mask 0x7fff, the first 32 go as one pair, and nothing is left for the wide loop. For 43 blocks, the tail of 11 stays with the wide loop, as it does now.

The second load and store of a group sit 64 bytes in. With at least 12 blocks in the tail, that address always lies within the caller's data, so no out-of-range pointer is formed even before the mask applies. The low and high masks come from one 16-bit value, and the cast to `__mmask8` keeps just the lower eight bits, so the high half needs the shift by 8.

Tests should compare this path with the portable one for each block count from 0 to about 100, in both directions, which crosses the boundaries at 11, 12, 15, 16, 31, 32 and 48. Guard bytes after the last block should be checked for changes, and placing the data right before an unmapped page would also catch an overread. An unknown mode with 12 and with 28 blocks should leave the buffer identical. Callers see the same bytes as before, so the difference is in how short data is processed.

@@ -1,5 +1,7 @@
 // blowfish_avx512.cc -- Blowfish ECB with AVX-512: the halves of 16 blocks per
-// vector, S-box reads by gathers.
+// vector, S-box reads by gathers. Two vectors run together where the data
+// allows, a single one takes what is left, and a tail that fills most of a
+// vector goes through masked loads and stores.
 
 // GCC 12's AVX-512 intrinsics start from deliberately undefined vectors, and
 // its uninitialised-use check reports them once they are inlined here.
@@ -14,9 +16,20 @@
 namespace tovik::internal {
 namespace {
 
-// Vectors of 16 blocks kept in flight: gathers have long latency, and
-// independent groups hide it.
-constexpr int kGroups = 2;
+// Blocks per vector of halves; such a group is 128 bytes of data.
+constexpr size_t kLanes = 16;
+
+// Groups kept in flight while there is data for them: gathers have long
+// latency, and independent groups hide it.
+constexpr int kMaxGroups = 2;
+
+// The shortest tail that gets a vector of its own. A gather costs much the
+// same however few lanes matter, so a shorter tail is left to the wide loop;
+// from here on one vector replaces three full passes of that loop.
+constexpr size_t kMinTail = 3 * kWideLanes;
+
+// The block mask of a full group: bit k stands for block k.
+constexpr int kWholeGroup = 0xffff;
 
 // Blowfish round function for 16 blocks at once: each byte of the 32-bit half indexes one S-box
 // through a gather with scale 4, and the results combine as ((S0 + S1) ^ S2) + S3, wrapping mod
@@ -43,8 +56,27 @@
   return _mm512_shuffle_epi8(v, order);
 }
 
+// Reads the 8 blocks at |at| as host-order halves. The low 8 bits of |present|
+// say which blocks exist: the others read as zero and their memory is not
+// accessed.
+TOVIK_TARGET_AVX512 inline __m512i LoadBlocks(const uint8_t* at, int present) {
+  return SwapBytes(
+      _mm512_maskz_loadu_epi64(static_cast<__mmask8>(present), at));
+}
+
+// Writes back what LoadBlocks reads, leaving the absent blocks untouched.
+TOVIK_TARGET_AVX512 inline void StoreBlocks(uint8_t* at, int present,
+                                            __m512i v) {
+  _mm512_mask_storeu_epi64(at, static_cast<__mmask8>(present), SwapBytes(v));
+}
+
+// Runs kGroups groups of 16 blocks at |data| through the rounds together.
+// |last| is the block mask of the last group; the groups before it are full.
+// Absent blocks go through the rounds as zeros and are never stored.
+template <int kGroups>
 TOVIK_TARGET_AVX512 void CryptGroups(const BlowfishContext& c,
-                                     const uint32_t* p, uint8_t* data) {
+                                     const uint32_t* p, uint8_t* data,
+                                     int last) {
   // Each 64-byte load holds 8 blocks as L R pairs; with two sources, indexes 0-15 pick from lo and
   // 16-31 from hi, so evens collects the 16 left halves in block order and odds the 16 right
   // halves.
@@ -53,8 +85,9 @@
   const __m512i odds = _mm512_add_epi32(evens, _mm512_set1_epi32(1));
   __m512i l[kGroups], r[kGroups];
   for (int g = 0; g < kGroups; ++g) {
-    const __m512i lo = SwapBytes(_mm512_loadu_si512(data + 128 * g));
-    const __m512i hi = SwapBytes(_mm512_loadu_si512(data + 128 * g + 64));
+    const int present = g == kGroups - 1 ? last : kWholeGroup;
+    const __m512i lo = LoadBlocks(data + 128 * g, present);
+    const __m512i hi = LoadBlocks(data + 128 * g + 64, present >> 8);
     l[g] = _mm512_permutex2var_epi32(lo, evens, hi);
     r[g] = _mm512_permutex2var_epi32(lo, odds, hi);
   }
@@ -81,27 +114,42 @@
   for (int g = 0; g < kGroups; ++g) {
     const __m512i left = _mm512_xor_si512(r[g], p17);
     const __m512i right = _mm512_xor_si512(l[g], p16);
-    _mm512_storeu_si512(data + 128 * g, SwapBytes(_mm512_permutex2var_epi32(
-                                            left, first, right)));
-    _mm512_storeu_si512(
-        data + 128 * g + 64,
-        SwapBytes(_mm512_permutex2var_epi32(left, second, right)));
+    const int present = g == kGroups - 1 ? last : kWholeGroup;
+    StoreBlocks(data + 128 * g, present,
+                _mm512_permutex2var_epi32(left, first, right));
+    StoreBlocks(data + 128 * g + 64, present >> 8,
+                _mm512_permutex2var_epi32(left, second, right));
   }
 }
 
-// 32 blocks, 256 bytes, per run; CryptRuns steps by 8 * kStep bytes.
-constexpr size_t kStep = 16 * kGroups;
-
+// A run is one full group, kLanes blocks. Runs go kMaxGroups at a time while
+// that many remain, then singly.
 TOVIK_TARGET_AVX512 void CryptRuns(const BlowfishContext& c, const uint32_t* p,
                                    uint8_t* data, size_t runs) {
-  for (; runs > 0; --runs, data += 8 * kStep) CryptGroups(c, p, data);
+  for (; runs >= kMaxGroups; runs -= kMaxGroups) {
+    CryptGroups<kMaxGroups>(c, p, data, kWholeGroup);
+    data += 8 * kLanes * kMaxGroups;
+  }
+  for (; runs > 0; --runs, data += 8 * kLanes) {
+    CryptGroups<1>(c, p, data, kWholeGroup);
+  }
 }
 
 }  // namespace
 
 void BlowfishCryptBlocksAvx512(const BlowfishContext& context, uint8_t* data,
                                size_t blocks, int32_t mode) {
-  BlowfishCryptBlocksInRuns<kStep, CryptRuns>(context, data, blocks, mode);
+  // Blocks are independent, so a long enough tail can go first; what remains
+  // is then whole runs.
+  const size_t tail = blocks % kLanes;
+  if (tail >= kMinTail &&
+      (mode == kBlowfishEncipher || mode == kBlowfishDecipher)) {
+    uint32_t p[18];
+    RoundKeys(context, mode, p);
+    blocks -= tail;
+    CryptGroups<1>(context, p, data + 8 * blocks, (1 << tail) - 1);
+  }
+  BlowfishCryptBlocksInRuns<kLanes, CryptRuns>(context, data, blocks, mode);
 }
 
 }  // namespace tovik::internal
